When a BCOR output cannot be created or written, the run ends with a message that names the file but not the storage's reason. A full file system, a used-up quota, a file-size limit, a read-only file system and a device error all read the same, so a user who has lost a long computation must guess what to fix. The error should state which of these it was and, for a failed write, how many bytes the unfinished file had reached. The present first line must stay as it is, and failures with any other cause should read as today.

Today failBCORWrite builds one sentence, "Error: File '<name>' cannot be written!", whatever went wrong. It receives only the stream, and a stream's state says that an operation failed but not why. The system's reason sits in errno at that moment, and the function ignores it. For a user the difference matters: a full file system calls for freeing space, while a file-size limit calls for a changed ulimit, and the current text leads to neither.

Creation has a similar gap. When bcor_out_file.create returns false, the message comes from openFailure, which distinguishes only a lack of file descriptors (EMFILE and ENFILE) from everything else. A file system without free inodes refuses a new file with ENOSPC, and that is reported as a plain "cannot be opened!". The same storage causes can therefore appear at creation and during writing, so I want one translation of errno that serves both.

I keep the translation short: ENOSPC, EDQUOT, EFBIG, EROFS and EIO. These are the codes that describe the storage and that a user or administrator can act on. Printing strerror for any value would be less code, but it would also print codes that explain nothing, such as one left by an auxiliary call that failed harmlessly. For every other code, storageFailureCause returns nullptr and the message stays at its single line.

The reason goes on a line of its own after the existing message. The alternative is the form openFailure uses for descriptors, where the cause replaces the end of the sentence. I decide against that because the declaration of the BCOR primitives documents "cannot be written!" as the text of this failure, and scripts or tests probably search for it. With a separate line, the whole first line still matches.

errno is only meaningful if it belongs to the call that failed. The C library does not reset it on success, so an ENOSPC from some earlier, tolerated failure could be blamed on a later write. I therefore set errno to 0 directly before each stream operation whose failure leads to failBCORWrite: the write in writeBCORBytes, the seekp in seekBCOROut, and the flush, the close and the publish in finishBCOR. The cost is one thread-local store per call, which is negligible next to the stream write.

At the other end, failBCORWrite has to copy errno before it does anything else. It closes bcor_out on its way to the message, and that close may try to write the pending bytes again and set errno anew. Taking the copy as the first statement removes the dependence on what happens in between. The same holds in openBCOR, where the copy is taken before openFailure builds its text.

I also considered passing the error number to failBCORWrite as a parameter. That would make the dependency explicit, but the function is a declared member, so its signature cannot change within this one file, and other writers may call it with just the stream. Reading errno at entry keeps those calls valid and follows openFailure, whose own comment asks to be called right after the open. A caller elsewhere that does not clear errno first could in theory pass on an old code; the short list of codes makes that unlikely, but such callers are worth checking.

The number of bytes reached is the second useful fact. With a file-size limit it practically shows the limit, and with a full disk it shows how far the computation got before the space ran out. I take it from the file itself, through std::filesystem::file_size on bcor_out_file.unfinished(), because the output is written under a temporary name and not at bcor_out_name. Asking the stream instead would not work, since tellp returns -1 once the stream has failed.

The size is only an addition, so it must never hide the cause. I use the overload with std::error_code: if the file can no longer be examined, the size line is omitted and the cause still appears. If unfinished() is empty, which may be so after a failed publish, no size is asked for at all. The measurement takes place before fatalError, hence before the clean-up removes the partly written file.

Take a thread whose bcor_out_name is "run.bcor_2" and whose disk fills up when the unfinished file holds 8192 bytes. Under the present lines the output is "Error: File 'run.bcor_2' cannot be written!" and nothing more. Under the new lines that sentence is followed by "- Its file system is full (see df -h and df -i)." and "- The unfinished file had reached 8192 bytes.", each on its own line.

As a second input, suppose publish returns false because another file has come to the output's name. No storage call has failed, so errno is 0 or some code outside the list, for example ENOENT. The present lines print the single sentence, and the new lines print exactly the same one. If the rename itself failed for lack of space and publish leaves that errno in place, which it probably does, the cause is named there too.

A stream other than bcor_out is still reported under bcor_file. It has no unfinished file that failBCORWrite knows of, so only the cause line can follow. At creation I pass an empty path as well, because nothing has been written yet and a size of 0 bytes would tell the user nothing. The descriptor message of openFailure is unaffected, since EMFILE and ENFILE are not storage causes and add no line.

The computation opens one output per thread, so several threads may fail at nearly the same time on one full disk. errno is separate for each thread, and the fatal routines print only the first fault reported. The detail is also part of the string handed to fatalError, rather than a second print, so the cause cannot be separated from its message or lost to another thread's output. The exit status remains that of fatalError.

A test should lower the file-size limit, with SIGXFSZ ignored so that the write returns EFBIG, and write past it through writeBCORBytes. It should pin the unchanged first line, the ulimit cause and a size equal to the limit. A second test should set errno to ENOSPC by hand and then make a write fail for another reason, such as a stream that is already in a failed state, and expect the one-line message. That second case protects the resets, which are otherwise easy to drop by accident.

@@ -3,9 +3,11 @@
 #include "io_serial.hpp"
 #include "output_files.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "corvane.hpp"
@@ -24,6 +26,45 @@
 [[noreturn]] void failBCORStreamRead(const std::string& bcor_file) {
   // Unlike failBCORRead, this always names bcor_file, never the name recorded for bcor_in.
   corvane::fatalError("Error: File '" + bcor_file + "' cannot be opened!");
+}
+
+// What the storage has against an output, for an errno that a user can act on. nullptr for every
+// other errno: it may stem from a call whose failure did not matter, so no message names it.
+const char* storageFailureCause(int error) {
+  switch (error) {
+    case ENOSPC:
+      // A creation also fails with it when the inodes are used up, hence df -i.
+      return "Its file system is full (see df -h and df -i).";
+    case EDQUOT:
+      return "The disk quota of its user or group is used up (see quota).";
+    case EFBIG:
+      return "It has reached the largest file size allowed (ulimit -f, or its file system's limit).";
+    case EROFS:
+      return "Its file system is read-only.";
+    case EIO:
+      return "Its storage device reported an input/output error.";
+    default:
+      return nullptr;
+  }
+}
+
+// The lines that follow the message of an output that cannot be created or written: the cause and,
+// when `unfinished` names the partly written file, the size it had reached. "" without a known
+// cause, so that the message stays at its one line. Example for a full disk:
+//   - Its file system is full (see df -h and df -i).
+//   - The unfinished file had reached 8192 bytes.
+std::string storageFailureDetail(int error, const std::string& unfinished) {
+  const char* cause = storageFailureCause(error);
+  if (cause == nullptr) return "";
+  std::string detail = std::string("\n- ") + cause;
+  if (unfinished.empty()) return detail;
+  // The size is an addition only: when it cannot be had, the cause is still reported.
+  std::error_code size_error;
+  const uint64_t n_bytes = std::filesystem::file_size(unfinished, size_error);
+  if (!size_error) {
+    detail += "\n- The unfinished file had reached " + std::to_string(n_bytes) + " bytes.";
+  }
+  return detail;
 }
 
 } // namespace
@@ -69,24 +110,35 @@
 }
 
 void Corvane::failBCORWrite(std::ostream& stream) {
+  // Taken before anything else: the close below can set errno anew. The callers clear errno before
+  // the operation that failed, so a value found here is that operation's own.
+  const int error = errno;
   std::string name = bcor_file;
+  std::string unfinished;
   // Only bcor_out has a name of its own; any other stream is reported as bcor_file.
   if (&stream == &bcor_out && !bcor_out_name.empty()) {
     name = bcor_out_name;
+    // The bytes are in the run's own file beside bcor_out_name, so that is the one to measure.
+    unfinished = bcor_out_file.unfinished();
     // The clean-up removes the partly written file.
     bcor_out.close();
   }
-  corvane::fatalError("Error: File '" + name + "' cannot be written!");
+  corvane::fatalError("Error: File '" + name + "' cannot be written!" +
+                      storageFailureDetail(error, unfinished));
 }
 
 // The stream state is checked after each write, so a failure is reported at the write that hit it.
 void Corvane::writeBCORBytes(std::ostream& stream, const byte_t* data, size_t n_bytes) {
+  // Success does not reset errno: without this, an older failure could be named as the cause.
+  errno = 0;
   stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n_bytes));
   if (!stream) failBCORWrite(stream);
 }
 
 void Corvane::seekBCOROut(uint64_t position) {
-  // A seek flushes what is pending: a full disk shows here at the latest.
+  // A seek flushes what is pending: a full disk shows here at the latest, and errno, cleared for
+  // failBCORWrite, then says so.
+  errno = 0;
   bcor_out.seekp(static_cast<std::streamoff>(position));
   if (!bcor_out) failBCORWrite(bcor_out);
 }
@@ -98,13 +150,18 @@
   if (!bcor_out.is_open()) internalFault("finishBCOR without an open output");
   seekBCOROut(0);
   writeLittleEndianInteger(bcor_out, header_size);
+  // errno is cleared before each of the three steps, so that a failure names its own cause.
+  errno = 0;
   bcor_out.flush();
   if (!bcor_out) failBCORWrite(bcor_out);
+  errno = 0;
   bcor_out.close();
-  // close can still fail after the flush, so its result is checked on its own.
+  // close can still fail after the flush, so its result is checked on its own. A network file
+  // system may report a used-up quota only here.
   if (bcor_out.fail()) failBCORWrite(bcor_out);
   // Complete, but put in place only when the run ends with success: a merge stopped before "- Done!"
   // leaves no merged file, and a computation's set is of use only whole.
+  errno = 0;
   if (!bcor_out_file.publish()) failBCORWrite(bcor_out);
   bcor_out_name.clear();
   bcor_state = finished;
@@ -288,8 +345,12 @@
     // success: other names of the earlier file (hard links of a snapshot tree) keep their content,
     // and a failed or stopped run takes it with it. Anything but a regular file was refused before
     // the work.
+    errno = 0;
     if (!bcor_out_file.create(file_name, stream, std::ios::in | std::ios::out | std::ios::binary)) {
-      corvane::fatalError(corvane::openFailure(file_name));
+      // Copied before openFailure, which reads errno itself, builds its text. Nothing is written
+      // yet, so there is no size to report.
+      const int error = errno;
+      corvane::fatalError(corvane::openFailure(file_name) + storageFailureDetail(error, ""));
     }
     // A run that fails from here on must not leave the earlier file to be read as its own.
     if (!corvane::removeEarlierOutput(file_name)) {
